The AdvertPopup tests cannot tell which request an answer belongs to. Requests write the same handler names, so in the rewarded cases an answer delivered to an earlier caller's handlers still passes. Handlers grant rewards, so that mistake matters.

Make the rewarded cases show whose handler ran. Also cover a request made while the popup's own rewarded request is waiting to open or is on screen: it is refused, and the first caller still gets its answers. Cover feature-style requests that bring only a complete handler, both watched and offline, and requests made when no popup exists.

The fixture's Request helper passes Show three lambdas that push the fixed texts "complete", "closed" and "failed" into `seen`. Two requests in one test therefore leave identical traces. The list gives the order of the answers, but it says nothing about the caller they went to.

That matters most in the rewarded table, which sends three requests one after another through the same popup. Suppose the popup kept the first caller's handlers and used them for the "closed early" row. The list would then be {"closed"}, which is exactly what the row expects today, so the test would pass. In the game, the wrong feature would have been told that its advert closed.

AdvertPopup promises the opposite: each request keeps its own record of handlers, so a later request does not take over an earlier one's. The complete handler is where a caller grants its reward, so a mix-up would pay the wrong feature or pay nobody. This is a promise worth checking directly.

The smallest way to make it checkable is to let a request carry a label that leads its handler names. With the row name as the label, the same mix-up in the "closed early" row gives {"watched closed"}, while the row expects {"closed early closed"}, and the comparison fails. When the popup behaves, the "watched" row gives "watched complete", "watched event" and "watched closed", in the order the row already requires. The "watched event" text has no label, because it comes from a listener on the event and not from a request.

I keep the label optional and empty by default. A plain Request() still writes "failed" and not a text with a leading space, so the tests that send unlabelled requests keep their expected lists. The alternative is to label every request in the file, but that rewrites expectations in tests where only one caller is involved and tells the reader nothing new.

I also considered one vector per caller. That loses the order between different callers' answers, and order is part of what these lists check. One list with labelled entries keeps both facts. A small function that returns a handler writing a given name lets the helper and the new tests build their handlers the same way, and it captures the name by value because the handler runs long after the helper returns.

The next gap is overlap between two requests of the popup itself. The neighbouring test on ignored requests concerns an advert that keeps the service busy, but the more telling case is a popup that already holds one caller's record and overlay. A refusal there must answer the second caller without disturbing the first. I want that checked at two moments: before the advert opens, and while it plays.

The timing follows from the simulated SDK. A scripted rewarded advert displays 0.2 seconds after the show and is watched for 2 seconds. At 60 frames per second, five frames leave the first request waiting, since opening takes about twelve. The second request must then write only "second failed", with the loading overlay still up for the first. Sixty frames later the advert is open with roughly a second left, so the loading overlay is down and the popup object is active.

For the second moment I use an interstitial request, because the popup's contract refuses a request during any other advert and does not limit that to the same type. It must write "third failed" and leave the popup covering the screen. After four more seconds the list must be "first complete", "watched event", "first closed". The attribution events must be those of one opened rewarded advert, because a refused request opens nothing.

I clear `seen` between these moments so that each comparison covers one step, and I assert that it is empty before each new request. Without that assertion, an early answer to the first caller would show only in the comparison after the new request, mixed with that request's own answer. I use ASSERT for these preconditions, because the following lines mean nothing if the advert is in the wrong state.

The static AdvertPopup::Request is the entry that features are meant to use, and its closed and fail handlers default to empty. A caller that brings only a complete handler is therefore legitimate. I send a labelled request first and close it early, so the popup has held a full set of handlers before the bare request arrives. When the bare one is watched, the list must be "offer complete" and "watched event", with no closed entry borrowed from the earlier caller. The popup's last source must be "Offer".

The same bare request offline is the other half of that case. There is no fail handler to call, so `seen` stays empty, yet the popup must still take its loading overlay down and show the no-internet notice. That state is the only evidence that the request ended properly. The fixture's destructor resets reachability, so switching it off in the test's last step does not leak into the next test.

With no café loaded there is no popup, and the static Request promises that the fail handler runs at once. A test that skips Start reaches this state in a fresh engine. It first asserts that Instance() is null, so it cannot pass by going through a popup left over from elsewhere. It checks both advert types, and each must give exactly "failed" without a frame being run. The file's opening comment speaks of a loaded café, so it needs a sentence about this exception and one about labels.

I leave out two tempting cases: an advert that fails to display, and an interstitial requested offline. How the advert service handles those, for example whether it tries again first, still has to be checked, and an expectation based on a guess would be worse than none. I also assert nothing about the five-second counter for refused requests, since whether a refusal moves it is not stated by the popup's contract. The table keeps its exact counter values, its overlay checks and its attribution checks, so the rewarded cases become stricter about the caller and no looser about anything else.

@@ -4,7 +4,8 @@
  * test then steps frames and compares that list with the overlays, the five-second offer's counter
  * and the attribution events. Reachability and the counter outlive a single request, so tests
  * reset them or measure from a baseline. Consent has to be stored before the café loads for
- * adverts to start.
+ * adverts to start. A request can carry a label that leads its handler names, so that the list also
+ * tells whose handler ran. One test loads no café, to send requests where no popup exists.
  */
 #include "engine/platform/Analytics.h"
 #include "engine/platform/Reachability.h"
@@ -39,10 +40,15 @@
             Evt<>::Delegate(engine::ListenerId{{}, "test"}, [this] { seen.push_back("watched event"); }));
     }
     static AdvertPopup* popup() { return AdvertPopup::Instance(); }
-    void Request(Type type = Type::rewarded) {
-        popup()->Show(
-            type, "Test", [this] { seen.push_back("complete"); }, [this] { seen.push_back("closed"); },
-            [this] { seen.push_back("failed"); });
+    // A handler that writes `name` to `seen`.
+    AdvertPopup::Action Note(const std::string& name) {
+        return [this, name] { seen.push_back(name); };
+    }
+    // `who` labels the caller: "first" writes "first complete", "first closed" or "first failed".
+    // Without it the names stand alone.
+    void Request(Type type = Type::rewarded, const std::string& who = "") {
+        const std::string lead = who.empty() ? "" : who + " ";
+        popup()->Show(type, "Test", Note(lead + "complete"), Note(lead + "closed"), Note(lead + "failed"));
     }
     static std::vector<std::string> Attribution() {
         std::vector<std::string> out;
@@ -69,9 +75,10 @@
         bool noInternet;
     };
     const Case cases[] = {
-        {"watched", Result::Watch, {"complete", "watched event", "closed"}, 3, true, false},
-        {"closed early", Result::CloseEarly, {"closed"}, 2, true, false},
-        {"offline", Result::NeverDisplays, {"failed"}, 1, false, true},
+        // Each row's name labels its request, so an answer given to an earlier row's handlers shows.
+        {"watched", Result::Watch, {"watched complete", "watched event", "watched closed"}, 3, true, false},
+        {"closed early", Result::CloseEarly, {"closed early closed"}, 2, true, false},
+        {"offline", Result::NeverDisplays, {"offline failed"}, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +91,7 @@
         else
             ScriptRewarded(c.result);
         const int watched = FiveSecondSectionManager::adsWatched();
-        Request();
+        Request(Type::rewarded, c.name);
         // No frame has run yet, so both overlays must come up within Show itself, offline too.
         EXPECT_TRUE(popup()->isDisplayed());
         EXPECT_TRUE(popup()->loadingShown());
@@ -123,6 +130,39 @@
     EXPECT_FALSE(popup()->loadingShown());
 }
 
+// The popup's own request is under way: a later one is refused at once, both before the advert opens
+// and while it plays, and the first caller keeps its overlay and its answers.
+TEST_F(AdvertPopupTest, ARequestMadeDuringAnotherIsRefusedAndTheFirstKeepsItsAnswers) {
+    Start();
+    engine::AnalyticsRecorder::Clear();
+    ScriptRewarded(Result::Watch);
+    Request(Type::rewarded, "first");
+    Frames(5);  // the advert takes 0.2 seconds, twelve frames, to open
+    ASSERT_TRUE(popup()->loadingShown());
+    ASSERT_TRUE(seen.empty());
+    Request(Type::rewarded, "second");
+    EXPECT_EQ(seen, Seen{"second failed"});
+    EXPECT_TRUE(popup()->loadingShown()) << "the first request still waits behind it";
+    EXPECT_TRUE(popup()->isDisplayed());
+
+    seen.clear();
+    Frames(60);  // open by now, with about a second of its two left to play
+    ASSERT_TRUE(popup()->gameObject()->activeSelf());
+    ASSERT_TRUE(seen.empty());
+    Request(Type::interstitial, "third");
+    EXPECT_EQ(seen, Seen{"third failed"});
+    EXPECT_FALSE(popup()->loadingShown());
+    EXPECT_TRUE(popup()->gameObject()->activeSelf());
+
+    seen.clear();
+    PlayOutAdvert();
+    EXPECT_EQ(seen, Seen({"first complete", "watched event", "first closed"}));
+    EXPECT_EQ(Attribution(), Seen({"ad_displayed", "ad_displayed_rewarded"}));
+    EXPECT_FALSE(popup()->loadingShown());
+    EXPECT_FALSE(popup()->isDisplayed());
+    EXPECT_FALSE(popup()->gameObject()->activeSelf());
+}
+
 // The service ignores a request while another advert is under way: refused before any overlay; and
 // a request the service never answers (it went away) fails once its time runs out.
 TEST_F(AdvertPopupTest, ARequestTheServiceWouldIgnoreOrNeverAnswerLeavesNoOverlayBehind) {
@@ -154,6 +194,48 @@
     EXPECT_FALSE(popup()->isDisplayed());
 }
 
+// Features ask through the static Request and may bring the complete handler alone. The handlers they
+// leave out stay empty: none is borrowed from the request before.
+TEST_F(AdvertPopupTest, AFeatureMayBringOnlyItsCompleteHandler) {
+    Start();
+    ScriptRewarded(Result::CloseEarly);
+    Request(Type::rewarded, "earlier");
+    PlayOutAdvert();
+    EXPECT_EQ(seen, Seen{"earlier closed"});
+    Frames(60);  // the next advert loads
+
+    seen.clear();
+    ScriptRewarded(Result::Watch);
+    AdvertPopup::Request(Type::rewarded, "Offer", Note("offer complete"));
+    EXPECT_EQ(popup()->lastSource(), "Offer");
+    EXPECT_TRUE(popup()->loadingShown());
+    PlayOutAdvert();
+    EXPECT_EQ(seen, Seen({"offer complete", "watched event"}));
+    EXPECT_FALSE(popup()->loadingShown());
+    EXPECT_FALSE(popup()->isDisplayed());
+    Frames(60);
+
+    // Offline there is no handler to tell, but the overlays still have to change over.
+    seen.clear();
+    engine::Reachability::Set(engine::NetworkReachability::NotReachable);
+    AdvertPopup::Request(Type::rewarded, "Offer", Note("offer complete"));
+    PlayOutAdvert();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(popup()->noInternetShown());
+    EXPECT_FALSE(popup()->loadingShown());
+    EXPECT_FALSE(popup()->isDisplayed());
+}
+
+// No Start here: without the café there is no popup, and the static Request answers by itself.
+TEST_F(AdvertPopupTest, WithNoPopupAFeatureRequestFailsAtOnce) {
+    ASSERT_EQ(popup(), nullptr);
+    for (Type type : {Type::rewarded, Type::interstitial}) {
+        seen.clear();
+        AdvertPopup::Request(type, "Test", Note("complete"), Note("closed"), Note("failed"));
+        EXPECT_EQ(seen, Seen{"failed"});
+    }
+}
+
 TEST_F(AdvertPopupTest, AnInterstitialShownAndDismissedCompletesThenClosesAndLeavesTheOfferAlone) {
     Start();
     const int watched = FiveSecondSectionManager::adsWatched();
